When a recording stream has a hole, meaning the server reports a length but no data, readStream drops it and the consumer is told nothing. The audio before and after the hole is then joined together, so the recording comes out shorter than the time it covers and later speech sits too early. Holes should reach the consumer as silence lasting as many whole frames as the hole holds, correct for the stream's sample type, including unsigned 8-bit. A very long hole must not require one equally large block of memory. If the consumer closes the stream while receiving that silence, reading must end at once, as it does for ordinary audio.

The loop in readStream peeks a fragment, delivers it when `data` is set and the size is at least `frameBytes`, and then calls pa_stream_drop. A null `data` with a nonzero size is a hole in the recording. It fails the `data &&` half of that condition, so it goes straight to the drop and `deliver` never learns that time has passed. The missing frames simply vanish from what the consumer receives.

Take 48 kHz stereo float32, where `frameBytes` is 8, and a hole of 20000 bytes. That is 2500 frames, or about 52 ms. Today `deliver` gets no call for it, and the next real fragment follows directly on the previous one. Anything that derives time by counting delivered frames is then about 52 ms early from that point on, and each further hole adds to the error. Two pieces of sound that were apart are also joined abruptly, which is unhelpful input for transcription.

I want the hole to arrive as ordinary PcmView frames of silence. The signature of `deliver` carries only a PcmView, and both audio sources pass a lambda taking exactly that, so silence fits the existing contract without a new kind of event. Reporting a gap length separately would need a changed declaration and new handling in each source. The sources probably treat any view alike, converting or copying it during the call, but it is worth checking that neither assumes the pointer comes from the stream.

The fill value depends on the sample type. Zero bytes are silence for the signed integer types and for float32, in either byte order. SampleType::kUInt8 is offset binary, where 128 is silence, so a zeroed buffer would be a full negative deflection and would put a loud step at each edge of the hole. For a mono unsigned 8-bit stream, a hole of 100 bytes therefore becomes one view of 100 frames in which every byte is 0x80.

The simplest approach would be one buffer as large as the hole, but then the server's reported length decides how much memory is allocated. I prefer to cap the buffer at 1024 frames and hand the same memory over repeatedly. The 2500-frame hole then arrives as views of 1024, 1024 and 452 frames. A PcmView is only valid during its callback, so reusing the memory between calls is within the rules. The buffer is built only when a hole turns up, so a stream without holes does no extra allocation.

Closing the stream needs care, because one hole can now produce several calls. `deliver` answers false when the stream was closed inside the call, and after that neither the stream nor, to be safe, the `format` reference should be used, since the owner may be gone. The helper therefore returns false immediately, and readStream returns false without reaching pa_stream_drop, just as it does for real audio. When all the silence is accepted, the hole is dropped once, after its last view. Without that drop the next peek would return the same hole, and the silence would repeat.

Rounding follows the rule that fragments already have. The helper divides the hole's bytes by the frame size, so 4100 bytes at 8 bytes per frame give 512 frames and the last 4 bytes are left out. A hole smaller than one frame gives zero frames, so there is no call, and it is still dropped. Fragments that carry data keep the same size condition and the same view as before. The comments that call a hole skipped have to change too, because they would no longer be true.

A test should feed a hole between two data fragments and check that the frame total equals the sum of all three and that the order is kept. It should also cover a hole above 1024 frames, the 0x80 fill for unsigned 8-bit, a hole shorter than one frame, and a consumer that answers false on the second silent view. In that last case the test should see no further view, no drop and a false result.

@@ -4,12 +4,15 @@
  * pa_threaded_mainloop_wait until its callback calls signal. contextState wakes those waiters on
  * every state change and reports the first failure through onBroken_. Callers hold a Lock around
  * every call, and the destructor tears down from either side of the loop thread, while audioFormat
- * and readStream turn server sample specs and stream fragments into AudioFormat and PcmView.
+ * and readStream turn server sample specs and stream fragments into AudioFormat and PcmView. A hole
+ * in a recording is delivered as silence, so that the frames after it keep their place in time.
  */
 #include "PelkoTranscription/pulse_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace pelko::transcription {
 
@@ -264,6 +267,33 @@
   }
 }
 
+namespace {
+
+// The most frames of silence in one view. A longer hole is delivered as several views of the same
+// memory, so its length does not decide how much is allocated.
+constexpr size_t kSilenceFrames = 1024;
+
+// Delivers the whole frames that fit in `bytes` as silence. False when `deliver` closed the
+// stream; nothing more is delivered then.
+bool deliverSilence(size_t bytes, const AudioFormat& format,
+                    const std::function<bool(const PcmView&)>& deliver) {
+  const size_t frameBytes = format.bytesPerFrame();
+  size_t frames = bytes / frameBytes;
+  // Zero bytes are silence in every type but kUInt8, whose middle value is 128.
+  const std::byte level =
+      format.sampleType == SampleType::kUInt8 ? std::byte{0x80} : std::byte{0};
+  const std::vector<std::byte> silence(std::min(frames, kSilenceFrames) * frameBytes, level);
+  while (frames > 0) {
+    const size_t count = std::min(frames, kSilenceFrames);
+    PcmView view{format, static_cast<uint32_t>(count), silence.data(), 0};
+    if (!deliver(view)) return false;
+    frames -= count;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readStream(pa_stream* stream, const AudioFormat& format,
                 const std::function<bool(const PcmView&)>& deliver) {
   // Example: for 48 kHz stereo float32, frameBytes is 8, so a 4100-byte fragment becomes a view of
@@ -276,14 +306,16 @@
     // A failed peek or an empty buffer means nothing more is readable for now, which is not an
     // error.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return true;
-    // No data with a size is a hole in the recording: skipped.
-    if (data && bytes >= frameBytes) {
+    // No data with a size is a hole in the recording: silence of that length takes its place.
+    if (!data) {
+      if (!deliverSilence(bytes, format, deliver)) return false;  // closed inside, as below
+    } else if (bytes >= frameBytes) {
       PcmView view{format, static_cast<uint32_t>(bytes / frameBytes),
                    static_cast<const std::byte*>(data), 0};
       if (!deliver(view)) return false;  // closed inside: the stream is not touched again
     }
-    // Every peeked fragment, including a skipped hole, must be dropped, or the next peek returns
-    // the same fragment again.
+    // Every peeked fragment, including a hole, must be dropped, or the next peek returns the same
+    // fragment again.
     pa_stream_drop(stream);
   }
   return true;
